The URL loading test only compares the length of the body that arrives, and voice.bin is one letter repeated, so wrong bytes of the right count pass. The test should also check the content: successful bodies must hold the file's bytes in order, followed by the overlong filler where it applies, and error bodies must not be the file's data. A content failure on a successful body should show where it starts.

The test fills voice.bin with 10000 copies of 'v', and after ReadBody returns it compares c.end_result and then body.size() with c.body_size. Nothing looks at the bytes themselves. Even if something did, a uniform file makes any two pieces of equal length identical, so a loader that loses its read position is indistinguishable from a correct one. The need is therefore twofold: the file content has to depend on the position, and the body has to be compared with it.

For the content I use the letters 'a' to 'w' repeated, which gives a period of 23. No multiple of 4096 or 1000 below 10000 is a multiple of 23, so a piece taken from an offset that is wrong by such an amount differs from its first byte on. Stopping at 'w' also keeps 'x' out of the file. That matters because the overlong fault is documented as continuing with 'x' bytes after the file, and the boundary between the two should be sharp.

The expected body follows from c.body_size alone: take that many bytes of the content, and fill up with 'x' if the file is shorter. This avoids another column in the case table. For a size of 5000 it is the first half of the file, and for 20480 it is the 10000 file bytes followed by 10480 'x' bytes. I prefer comparing the length of the common prefix to comparing the strings directly, because a mismatch would otherwise print thousands of letters, while the prefix length names the first wrong position. The existing size check stays, since a common prefix alone would accept extra bytes at the end.

Suppose a loader returned the first 4096 bytes again in place of the second piece and still delivered 10000 bytes in total. With the present lines the body is 10000 times 'v' and the size check passes. With the new content, position 4096 should hold 'c' but holds 'a', so CommonPrefix returns 4096 instead of 10000 and the check fails at a useful number. For a correct loader CommonPrefix returns 10000.

Bodies with a status other than 200 need a different rule. The host configuration describes the 500 answer only as a short error page, so I do not pin its text. What can be pinned is that the page is not the beginning of the file. Today a 500 answer that carried the first 52 bytes of voice.bin would satisfy an expected size of 52. With the new check it fails, because the body equals BodyPrefix for that size. A failed open has already left the loop iteration before this point, so it needs no content rule. The URL mapping expectations depend on paths and not on what the file holds, so the new content does not affect them.

@@ -254,9 +254,36 @@
   return 1;
 }
 
+// File content that depends on the position: the letters 'a' to 'w', repeated. No multiple of 4096
+// or 1000 below 10000 is a multiple of the period 23, so a piece read from the wrong offset shows.
+// 'x' is left out because the overlong fault goes on with it after the file.
+std::string VoiceContent() {
+  std::string content;
+  for (size_t i = 0; i < 10000; ++i) {
+    content += static_cast<char>('a' + i % 23);
+  }
+  return content;
+}
+
+// The first `size` bytes of a body that serves `content` and then goes on with 'x' bytes.
+std::string BodyPrefix(const std::string& content, size_t size) {
+  std::string body = content.substr(0, size);
+  body.resize(size, 'x');
+  return body;
+}
+
+// The number of leading bytes that `a` and `b` share, which is the position of the first wrong
+// byte when they differ.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
 TEST_F(HostFileSystemTest, UrlsMapToLocalFilesOnly) {
   mkdir((root_ + "/site").c_str(), 0755);
-  std::ofstream(root_ + "/site/voice.bin") << std::string(10000, 'v');
+  const std::string content = VoiceContent();
+  std::ofstream(root_ + "/site/voice.bin") << content;
   GetHostConfig().url_prefixes = {{"https://data.example/", root_ + "/site"}};
   EXPECT_EQ(MapUrlToLocalPath("https://data.example/voice.bin"),
             root_ + "/site/voice.bin");
@@ -304,6 +331,14 @@
     std::string body;
     EXPECT_EQ(ReadBody(&loader, &waiter_, &body, 20480), c.end_result);
     EXPECT_EQ(body.size(), c.body_size);
+    const std::string expected = BodyPrefix(content, c.body_size);
+    if (c.status == 200) {
+      // Compares positions, so a failure does not print the whole body.
+      EXPECT_EQ(CommonPrefix(body, expected), c.body_size);
+    } else {
+      // An error page must not be the start of the file.
+      EXPECT_NE(body, expected);
+    }
   }
 }
 
